Several error text tests pass without checking what they claim. The "umlaut" case ends in "n", so no umlaut stands at the end where the full stop is decided. The made-up error category gives its words for any error number, so a description looked up under the wrong number goes unnoticed. The missing-file test accepts a trailing carriage return or tab, and it hides the file-open text check when an earlier check fails. Tighten these cases, and also cover a file-open error with a system reason as the box finally shows it. The program's behaviour stays as it is.

The tests here guard two small rules: when the box appends a full stop, and which tail is trimmed from the system's words. Some of the checks are weaker than their names suggest, because a plausible mistake in the code under test would leave them green. I want each of those checks to fail for the mistake it appears to guard against.

The clearest case is the row named "umlaut". Its message is "schön", and `ErrorBox::Text` decides by the last character, which here is "n" with code 110. The "ö" sits in the middle and plays no part in the decision. The row therefore repeats what any message ending in a plain letter already shows.

An umlaut at the end matters because the rule is a comparison in code order with ".", whose code is 46. If `Text` ever narrowed the character to a signed 8-bit value, "ü" with code 252 would become -4, and the full stop would be missing. "schön" would still become "schön." and the present row would pass. With "Kein Menü" the expected text is "Kein Menü.", so the same mistake makes the row fail. I add "ß" as a second Latin-1 letter and "ę" with code 281, whose low byte is 25 and would also fall below 46 if the upper byte were lost. The declared rule puts a letter after ".", so all three expectations follow from it. I keep "schön" under a name that says what it really covers.

The second weakness is in `WordedCategory`. Its `message` ignores its argument and returns `words` for whatever number it receives. The trimming test builds `std::error_code(1, category)`, but a description that asked the category for number 0 would get the same words and compare equal. The test thus pins down the trimming and says nothing about whether the right error was described.

I let the category hold the one number it knows and answer any other number with a text that contains the number asked for. For example, if the description wrongly asks for 0, the present category returns "Permission denied   ", which trims to the expected words. The new one returns "wrong error number 0", so the comparison fails and shows the cause. Adding a separate assertion about the number would be an alternative, but then the category would have to record its calls in mutable state. Answering differently is simpler and makes every row of the table check the number as well. A small `Error` member builds the matching `std::error_code`, so a test that uses it cannot pair the category with a number it does not know.

The `int` overload takes a bare number, so the made-up category cannot be passed to it. For that overload I compare the descriptions of `ENOENT` and `EACCES` and require them to differ. I do not spell out either text, because the words depend on the platform and possibly on the library. I also avoid requiring that the two overloads agree for the same number, since that depends on which standard category the `int` overload uses, and I would have to check that first.

The third weakness is the missing-file test. It rejects a text that ends in ".", a blank or "\n", while the promise also covers the other control characters. Take a description that comes back as "No such file or directory\r", with only the line feed trimmed. All three `endsWith` calls return false, so the present check passes. The new `HasTail` looks at the last character and treats a full stop, any whitespace and any control character as a remaining tail, so this text fails on the carriage return. I prefer classifying the character to extending the chain of `endsWith` calls, because a chain would always be missing some control character. `HasTail` returns false for an empty text, and the existing `isEmpty` check before it still catches that case. With `QVERIFY2` a failure prints the offending text, which helps because the words differ between systems.

The same test also compares the result of `FileOpenError`, but only after the checks on the system's words. In Qt Test a failed `QVERIFY` returns from the test function, so a problem with the description would hide the state of the file-open text. The two have nothing to do with each other, and I give the file-open comparison its own slot with its expected text unchanged.

What remains is the combination that a user actually reads: the file-open sentence, the system's reason inside it, and the box's closing full stop. I use the reason "No such file or directory.\r\n" and expect the text to end in "No such file or directory." with nothing after it. If the line end survived, the last character would be a line feed with code 10, `Text` would append nothing, and the box would show the stray line end. This case alone does not prove that the system's own dot is trimmed, because `Text` also leaves a final dot alone. The table of tails remains responsible for that, so the comment on the new case only speaks of one full stop without a line end.

I leave non-ASCII words out of the system's reason. How those bytes are decoded probably depends on the locale, and an expectation about it could hold on one machine and fail on another. The letters in the `Text` rows do not have this problem, because `QString` columns filled from string literals are read as UTF-8. The tests need nothing beyond the existing headers, and the code under test keeps its behaviour.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// A system whose one reason is worded as the test needs.
+// A system that knows one error, numbered and worded as the test needs. Asked for any other
+// number it names that number, which no test expects.
 class WordedCategory : public std::error_category
 {
 public:
-    explicit WordedCategory(std::string words) : words(std::move(words)) {}
+    WordedCategory(int number, std::string words) : number(number), words(std::move(words)) {}
     const char* name() const noexcept override { return "worded"; }
-    std::string message(int) const override { return words; }
+    std::string message(int asked) const override
+    {
+        return asked == number ? words : "wrong error number " + std::to_string(asked);
+    }
+    // The one error that this system knows.
+    std::error_code Error() const { return std::error_code(number, *this); }
 
 private:
+    int number;
     std::string words;
 };
+
+// Whether the text still ends in a blank, a line end, another control character or a full stop.
+bool HasTail(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    return last == QChar('.') || last.isSpace() || last.category() == QChar::Other_Control;
+}
 
 } // namespace
 
@@ -47,14 +63,30 @@
                                    << "a-";
         QTest::newRow("exclamation, 33") << "Halt!"
                                          << "Halt!";
-        QTest::newRow("umlaut") << "schön"
-                                << "schön.";
+        QTest::newRow("umlaut inside, n last") << "schön"
+                                               << "schön.";
+        QTest::newRow("umlaut last, 252") << "Kein Menü"
+                                          << "Kein Menü.";
+        QTest::newRow("sharp s last, 223") << "Datei zu groß"
+                                           << "Datei zu groß.";
+        QTest::newRow("letter beyond Latin-1 last, 281") << "Kein Ordner Imię"
+                                                         << "Kein Ordner Imię.";
     }
     void errorBoxText()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ErrorBox::Text(message), shown);
+    }
+
+    // Our sentence with the system's reason in it ends in one full stop, with no line end
+    // behind it.
+    void fileOpenErrorInTheBox()
+    {
+        const WordedCategory category(ENOENT, "No such file or directory.\r\n");
+        const QString reason = PlatformTexts::SystemErrorDescription(category.Error());
+        QCOMPARE(ErrorBox::Text(PlatformTexts::FileOpenError("/a/b.bmp", reason)),
+                 QString("Datei /a/b.bmp kann nicht geöffnet werden. No such file or directory."));
     }
 
     // The system's words stand inside a sentence of ours: whatever tail the system gives them,
@@ -84,8 +116,8 @@
     {
         QFETCH(QByteArray, system);
         QFETCH(QString, shown);
-        const WordedCategory category(system.toStdString());
-        QCOMPARE(PlatformTexts::SystemErrorDescription(std::error_code(1, category)), shown);
+        const WordedCategory category(EACCES, system.toStdString());
+        QCOMPARE(PlatformTexts::SystemErrorDescription(category.Error()), shown);
     }
 
     // This system's own words for a missing file, whatever they are here.
@@ -93,7 +125,19 @@
     {
         const QString text = PlatformTexts::SystemErrorDescription(ENOENT);
         QVERIFY(!text.isEmpty());
-        QVERIFY(!text.endsWith('.') && !text.endsWith(' ') && !text.endsWith('\n'));
+        QVERIFY2(!HasTail(text), qPrintable(text));
+    }
+
+    // A plain error number is described by its own words, not by those of another error.
+    void systemDescriptionFollowsTheNumber()
+    {
+        QVERIFY(PlatformTexts::SystemErrorDescription(ENOENT)
+                != PlatformTexts::SystemErrorDescription(EACCES));
+    }
+
+    // The path and the reason stand in our sentence as they were given.
+    void fileOpenErrorNamesPathAndReason()
+    {
         QCOMPARE(PlatformTexts::FileOpenError("/a/b.bmp", "Kaputt"),
                  QString("Datei /a/b.bmp kann nicht geöffnet werden. Kaputt"));
     }
